The safe-save tests do not fully check what remains on disk when a save ends. A failed commit is tested for its exception and the untouched target, but a leftover temporary file would go unnoticed. The same holds for a first save into a missing folder. Discarding a save on purpose has no test at all. Please cover these cases, and check that a successful commit leaves no temporary file even while the save object still exists. Stray hidden files in users' folders are easy to overlook, so the tests should catch them.

A SafeSave writes the new content into a temporary file in the target's folder, and Commit renames that file over the target. There are therefore two results to check after each save: the content of the target and the absence of the temporary file. The temporary file's name starts with a dot, so a person looking at the folder would hardly notice one that stayed behind. The tests have to count directory entries to catch it, and CountEntries does that, hidden files included.

FailedCommitLeavesTheTargetUnchanged does not count. It expects Commit to throw file_exception, expects IsCommitted to be false and checks that the occupied subfolder is still there. The save also lives until the end of the test body, so its destructor runs only after the last check. Suppose a failed Commit caused the destructor to skip its cleanup, and .busy.AbCdEf.safesave stayed next to busy. The present lines would all pass. With the save in an inner block and a count after it, the folder would hold 2 entries where 1 is expected, and the test would fail.

NewTargetAndMissingFolderAreMade has the same shape. It reads "{}" back from the target and stops there, again with the save still alive. The count must be taken in the Presets folder and not in mFolder, because the temporary file is made next to the target and CountEntries looks at direct children only. A leftover .first.json.AbCdEf.safesave inside Presets would still give a count of 1 for mFolder, since Presets is its single entry. Counting in the target's parent path gives 2 for that leftover and 1 for a clean result.

Discard is the one public way to end a save that has no case yet. Its contract is that it drops the temporary file and leaves the target as it is. Looking only after destruction would not be enough, because the destructor removes the temporary file of an uncommitted save anyway, so a Discard that did nothing would pass. I therefore count inside the block: 2 entries before the call, 1 directly after it. The first count also proves that there was something to remove. A Discard without effect would give 2 in the second count.

After Discard the destructor still runs on an object that has already given up its file. I repeat the count and read the target once the block has ended, so that this second cleanup is covered as well. IsCommitted must stay false after a Discard, since nothing was put in the target's place. A second, shorter case discards a save whose target never existed. There the folder holds only the temporary file, so the count goes from 1 to 0, and the target must not exist afterwards.

For the successful commit, the existing count comes after the block, when the destructor has had its chance to tidy up. That hides the difference between a Commit that moves the temporary file and one that leaves a copy for the destructor to remove. The class describes Commit as a rename, so the folder should hold 1 entry as soon as Commit returns. One more count inside the block checks that, and the later count stays because it covers the destructor.

I considered comparing the path from GetTempFile before and after each call instead of counting. That would detect only the one file I name, whereas a count also notices any other file that a save might create. It also avoids relying on what GetTempFile returns after Discard, which the class does not spell out. Counting is safe here because every test gets a fresh folder of its own, so the expected numbers are exact.

Only checks are added, and each existing one keeps its expectation. The inner blocks merely destroy the save earlier, and none of the checks that follow them use the save. The expected values follow from the documented behaviour of SafeSave: a save destroyed without a Commit removes its temporary file, and I read a Commit that threw as falling under that rule. No timing is involved, and the new cases need no child process.

@@ -44,6 +44,8 @@
     EXPECT_EQ(ReadText(target.GetPath()), "old");
     save.Commit();
     EXPECT_TRUE(save.IsCommitted());
+    // Commit itself moves the temporary file away; it does not leave that to the destructor.
+    EXPECT_EQ(CountEntries(mFolder), 1);
   }
   EXPECT_EQ(ReadText(target.GetPath()), "new content");
   // Counted after the block, when the SafeSave has been destroyed, so its cleanup is covered too.
@@ -95,6 +97,32 @@
   // Confirms that the signal ended the child, not a normal exit through _exit(0).
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadText(target.GetPath()), "old content");
+}
+
+// The temporary file must go at the call; a check after the block alone would also pass if only the
+// destructor removed it.
+TEST_F(SafeSaveTest, DiscardRemovesTheTemporaryFileAndKeepsTheTarget) {
+  const File target(mFolder / "session.json");
+  WriteText(target.GetPath(), "old content");
+  {
+    SafeSave save(target);
+    FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), "unwanted");
+    EXPECT_EQ(CountEntries(mFolder), 2);  // the target and the temporary file
+    save.Discard();
+    EXPECT_EQ(CountEntries(mFolder), 1);
+    EXPECT_FALSE(save.IsCommitted());
+  }
+  EXPECT_EQ(ReadText(target.GetPath()), "old content");
+  EXPECT_EQ(CountEntries(mFolder), 1);
+}
+
+TEST_F(SafeSaveTest, DiscardOfANewTargetLeavesAnEmptyFolder) {
+  const File target(mFolder / "unsaved.json");
+  SafeSave save(target);
+  EXPECT_EQ(CountEntries(mFolder), 1);  // the temporary file only
+  save.Discard();
+  EXPECT_FALSE(target.Exists());
+  EXPECT_EQ(CountEntries(mFolder), 0);
 }
 
 // Compares temporary files that differ in one respect each: whether their save still runs, which
@@ -158,10 +186,14 @@
 TEST_F(SafeSaveTest, NewTargetAndMissingFolderAreMade) {
   // The Presets folder does not exist yet, and nothing in the test creates it directly.
   const File target(mFolder / "Presets" / "first.json");
-  SafeSave save(target);
-  FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), "{}");
-  save.Commit();
+  {
+    SafeSave save(target);
+    FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), "{}");
+    save.Commit();
+  }
   EXPECT_EQ(ReadText(target.GetPath()), "{}");
+  // Counted in the new folder, since the temporary file is made next to the target.
+  EXPECT_EQ(CountEntries(target.GetPath().parent_path()), 1);
 }
 
 TEST_F(SafeSaveTest, KeepsThePermissionsOfTheTarget) {
@@ -181,12 +213,16 @@
 TEST_F(SafeSaveTest, FailedCommitLeavesTheTargetUnchanged) {
   const fs::path targetPath = mFolder / "busy";
   fs::create_directories(targetPath / "occupied");  // a non-empty folder cannot be replaced by a file
-  SafeSave save{File(targetPath)};
-  FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), "new");
-  // The failure surfaces as an exception, and the save must not count as committed afterwards.
-  EXPECT_THROW(save.Commit(), file_exception);
-  EXPECT_FALSE(save.IsCommitted());
+  {
+    SafeSave save{File(targetPath)};
+    FileUtils::SimpleWriteStringToFile(save.GetTempFile().FullPath(), "new");
+    // The failure surfaces as an exception, and the save must not count as committed afterwards.
+    EXPECT_THROW(save.Commit(), file_exception);
+    EXPECT_FALSE(save.IsCommitted());
+  }
   EXPECT_TRUE(fs::is_directory(targetPath / "occupied"));
+  // Only the "busy" folder remains: a failed commit must not leave the temporary file behind.
+  EXPECT_EQ(CountEntries(mFolder), 1);
 }
 
 }  // namespace
